The QSETLIST tests barely check the main panel once a function has run. After the FUNCTION menu one choice is tried, and after SORTING none is. No test looks at the screen while SORTING waits, starts with request 2, or moves back up in the menu. The short-memory ending is tested for request 3 alone.

Please cover these cases: the panel looks the same and takes its choices after either function, SORTING puts up a screen of its own, and requests 0, 2, 3 and 5 all end with 8 when memory is short. Keep every existing check.

QSETLIST runs some functions itself and then goes back to its main panel, so that return path is used all the time. The present tests touch it lightly. In the chain code table the only row that passes through a function and then makes a choice is start 0x05 with `{ESC}{UP}{F5}`, which ends with 0x11. The rows next to it, for card editor, typewriter and leaving, all begin on a fresh panel with start 0x00.

The SORTING test is thinner than its own comment. The comment speaks of the work frame and then the panel again, but the checks look only at the final screen: the SORTING label at row 6 and the highlight at row 10, column 38. Nothing examines the picture that was up when `{ESC}` was read. The snapshots for that already exist, because `SnapshotMachine` stores the screen each time a key is handed over.

The two places that check the returned panel also disagree on what a panel is. After the FUNCTION menu the test looks at the EXTRACT/COMBINE label, its attribute 0x06, the centre highlight and `ALT+F7` on row 24. After SORTING it looks at the SORTING label and the centre highlight. I want one definition that holds the union of both, so that neither test loses a check and each gains what the other had.

I write that definition as a small function template, `expect_panel`. `Snapshot` and the headless machine both offer `text_at` and `attr_at` with the same arguments, so a template accepts the live screen and a stored picture alike. A fixture member tied to `m` would serve only the final screen, and I also want to check the panel at the first key of a run. A `SCOPED_TRACE` says which moment failed, since the same lines now serve several callers.

For the choices I extend the existing table instead of writing a separate test. The loop already gives each row its own directory and machine and prints the start and the keys on failure, so more rows are cheap. Take start 0x02 with `{ESC}{DOWN}{DOWN}{ENTER}`. Today no row covers it, so a SORTING return that left another cell chosen could send the user to the wrong program without a failure here. With the new row the run has to end with 0x04, the code the same arrows give from a fresh panel.

These expectations follow from what is already pinned. The tests show the centre cell chosen after both functions, and the start 0x00 rows show where the arrows lead from there. I also add `{RIGHT}{ENTER}` with 0x06. `{RIGHT}{F5}` gives 0x16, and the `{UP}` pair shows that F5 adds 0x10 to the code ENTER gives, so 0x06 is the natural partner.

Request 2 gets a test of its own as well. The program's header says that it runs the requested function at once and then shows its panel, and that the start request and the panel loop share `run_list_function`. One `{ESC}` leaves SORTING when it is opened from the panel, so one should leave it here too. I leave request 3 out of the return cases, because I would have to check first how many keys PRINTING needs before it gives up.

To show that SORTING is really on the screen, I compare whole pictures instead of looking for a title. With `{UP}{UP}{ENTER}{ESC}`, snapshot 2 is the panel just before ENTER takes effect, and snapshot 3 is what stood there when `{ESC}` was read. If ENTER did nothing, the two would probably be identical, so `EXPECT_NE` on them catches that. I do not assert the title's position or wording, since no existing check establishes either.

The FUNCTION menu test proves that row 18 is highlighted at first and row 19 after `{DOWN}`, but it never says that the other row goes dark. A menu that lit both rows after `{DOWN}` would pass today. I add the negative check for both pictures and put `{UP}` between `{DOWN}` and `{ESC}`, so that a third snapshot shows the highlight and the help line back on the first entry. Snapshots 0 and 1 keep their meaning, because the extra key comes after them.

The memory case is simple. The setting allows 50000 bytes, while the four working areas alone come to 96,272, so any start that needs them must fail. Today only 0x03 is tried. Looping over 0x00, 0x02, 0x03 and 0x05 on the same machine gives 8 each time, and the start number goes into the failure text. I keep requests 1, 4 and 6 out of this loop, because they go straight on to other programs and whether they ask for the memory first is a separate question.

Everything stays within the test code and relies on existing machine helpers. The old panel checks move into `expect_panel` with the same coordinates and values, so nothing is loosened. What still has to be confirmed by running the suite is that keys typed ahead survive the `{ESC}` out of SORTING. The 0x05 row already shows it for the menu, and I expect SORTING to behave the same way.

@@ -30,6 +30,17 @@
   }
 };
 
+// The main panel with its centre cell chosen, on the screen as it stands or in a key's snapshot.
+template <typename Screen>
+void expect_panel(const Screen& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.text_at(6, 19, 24), "        SORTING         ");
+  EXPECT_EQ(s.text_at(18, 44, 24), " EXTRACT/COMBINE FILES  ");
+  EXPECT_EQ(s.attr_at(18, 44), 0x06);  // cell 5 as the panel draws it
+  EXPECT_EQ(s.attr_at(10, 38), kColourHighlight);
+  EXPECT_EQ(s.text_at(24, 12, 6), "ALT+F7");
+}
+
 struct ChainCase {
   std::uint8_t start;
   const char* keys;
@@ -43,7 +54,19 @@
       {0x01, "", 0x01},         {0x11, "", 0x11},          {0x04, "", 0x04},     {0x06, "", 0x06},
       {0x16, "", 0x16},         {0x00, "{UP}{F5}", 0x11},  {0x00, "{UP}{ENTER}", 0x01},
       {0x00, "{RIGHT}{F5}", 0x16}, {0x00, "{DOWN}{DOWN}{ENTER}", 0x04}, {0x00, "{ESC}Y", 0x07},
+      {0x00, "{RIGHT}{ENTER}", 0x06},
+      // The panel drawn again after the FUNCTION menu takes the same choices,
       {0x05, "{ESC}{UP}{F5}", 0x11},
+      {0x05, "{ESC}{UP}{ENTER}", 0x01},
+      {0x05, "{ESC}{RIGHT}{F5}", 0x16},
+      {0x05, "{ESC}{DOWN}{DOWN}{ENTER}", 0x04},
+      {0x05, "{ESC}{ESC}Y", 0x07},
+      // and so does the one after SORTING, asked for at start or chosen on the panel.
+      {0x02, "{ESC}{UP}{F5}", 0x11},
+      {0x02, "{ESC}{DOWN}{DOWN}{ENTER}", 0x04},
+      {0x02, "{ESC}{ESC}Y", 0x07},
+      {0x00, "{UP}{UP}{ENTER}{ESC}{UP}{F5}", 0x11},
+      {0x00, "{UP}{UP}{ENTER}{ESC}{RIGHT}{ENTER}", 0x06},
   };
   for (const ChainCase& t : cases) {
     qs::test::TempDir d;
@@ -61,14 +84,17 @@
 
 TEST_F(QsetlistTest, ShortMemoryEndsWithEight) {
   m.set_setting("QUILLSET_MEMORY_LIMIT", "50000");
-  EXPECT_EQ(run(0x03, ""), 8);
+  for (int start : {0x00, 0x02, 0x03, 0x05}) {
+    EXPECT_EQ(run(static_cast<std::uint8_t>(start), ""), 8) << "start " << start;
+  }
 }
 
 // Request 5 draws the panel first and the FUNCTION menu over its lower right cell; ESC in the
 // menu leaves the user on the panel.
 TEST_F(QsetlistTest, FunctionMenuOverThePanel) {
-  EXPECT_EQ(run(0x05, "{DOWN}{ESC}"), std::nullopt);
+  EXPECT_EQ(run(0x05, "{DOWN}{UP}{ESC}"), std::nullopt);
   const auto& menu = m.at_key(0);
+  EXPECT_NE(menu.attr_at(19, 44), kColourHighlight);  // one line lit at a time
   EXPECT_EQ(menu.text_at(18, 44, 24), " EXTRACT/COMBINE FILES  ");
   EXPECT_EQ(menu.attr_at(18, 44), kColourHighlight);
   EXPECT_EQ(menu.text_at(19, 44, 24), "  IMPORT/EXPORT FILES   ");
@@ -80,18 +106,29 @@
   const auto& second = m.at_key(1);
   EXPECT_EQ(second.attr_at(19, 44), kColourHighlight);
   EXPECT_NE(second.row(1).find("Lets you convert a text file"), std::string::npos);
-  // After ESC: the panel, drawn again, its centre cell chosen, cell 5 as the panel draws it.
-  EXPECT_EQ(m.text_at(18, 44, 24), " EXTRACT/COMBINE FILES  ");
-  EXPECT_EQ(m.attr_at(18, 44), 0x06);
-  EXPECT_EQ(m.attr_at(10, 38), kColourHighlight);
-  EXPECT_EQ(m.text_at(24, 12, 6), "ALT+F7");
+  EXPECT_NE(second.attr_at(18, 44), kColourHighlight);
+  const auto& third = m.at_key(2);  // UP has gone back to the first line
+  EXPECT_EQ(third.attr_at(18, 44), kColourHighlight);
+  EXPECT_NE(third.attr_at(19, 44), kColourHighlight);
+  EXPECT_NE(third.row(1).find("Lets you copy data"), std::string::npos);
+  // After ESC: the panel, drawn again, its centre cell chosen.
+  expect_panel(m, "after the FUNCTION menu");
 }
 
 // SORTING from the panel runs here: the work frame with its title, then the panel again.
 TEST_F(QsetlistTest, SortingRunsInsideTheProgram) {
   EXPECT_EQ(run(0x00, "{UP}{UP}{ENTER}{ESC}"), std::nullopt);
-  EXPECT_EQ(m.text_at(6, 19, 24), "        SORTING         ");
-  EXPECT_EQ(m.attr_at(10, 38), kColourHighlight);
+  expect_panel(m.at_key(0), "at start");
+  // The ESC is read with SORTING's screen up, not the panel that took the ENTER.
+  EXPECT_NE(m.at_key(3).screen, m.at_key(2).screen);
+  expect_panel(m, "after SORTING");
+}
+
+// Request 2 runs SORTING at once; the panel comes only when the user leaves it.
+TEST_F(QsetlistTest, SortingRequestedAtStart) {
+  EXPECT_EQ(run(0x02, "{ESC}"), std::nullopt);
+  EXPECT_NE(m.at_key(0).screen, m.dump());
+  expect_panel(m, "after SORTING");
 }
 
 }  // namespace
